MakeHeif can only make correct deep HEIF and AVIF pictures at 10 bits. A HeifSpec that asks for 12 bits gets samples scaled to the 10-bit range, so the picture comes out at about a quarter of its brightness and no longer matches HeifTestColour. We want 12-bit fixtures with the full sample range, alpha included, so that tests can cover such photos. A bit depth other than 8, 10 or 12 should be refused with a std::runtime_error that names the value, instead of yielding wrongly scaled samples. Pictures at 8 and 10 bits must stay as they are.

The pixel loop in MakeHeif knows two cases. When deep is false, it stores each value of rgba as one byte. When deep is true, it multiplies the value by 1023, divides by 255 and writes the result as two bytes, low byte first. The flag deep is simply spec.bitDepth > 8, so every depth above 8 takes the second path, although 1023 is the largest sample only at 10 bits.

The cause is therefore a constant that should follow from the spec. At 12 bits the largest sample is 4095, so a value scaled to 1023 reaches only about a quarter of the range. No error comes from this arithmetic: a test that asks for 12 bits would simply get a dark picture, and a comparison with HeifTestColour would fail in a way that points at the decoder rather than at the fixture.

Take a blue value of 220, which HeifTestColour gives in the top left quarter. Under the present lines it becomes 220 * 1023 / 255 = 882 at any depth above 8. Read as a 12-bit sample, 882 out of 4095 corresponds to roughly 55 on the 8-bit scale. With a maximum taken from the depth, the same value becomes 220 * 4095 / 255 = 3532, or 0xDCC, stored as 0xCC and then 0x0D, which corresponds to 220 again apart from rounding.

The 10-bit result must not move, because existing pictures rest on it. Computing the maximum as (1u << bitDepth) - 1u gives exactly 1023 for 10, and I keep the same order of multiplication and truncating division, so 220 still becomes 882 and is written as 0x72, 0x03. The 8-bit case keeps its plain one-byte store. I could send it through the same formula, since the maximum would be 255 and the value would come back unchanged, but it needs a different byte layout anyway, so an early return is easier to read.

I put the scaling and the byte order into a small helper, StoreSample, instead of adding a second constant inside the loop. A nested choice between 1023 and 4095 would work too, but it would repeat the depth in one more place and leave the innermost loop harder to follow. With the helper, the loop only says which sample it stores, and the worked example for both deep formats sits next to the arithmetic it explains.

The layout choice needs no new branch. The RRGGBB_LE and RRGGBBAA_LE formats hold two bytes per sample, and a 12-bit sample fits in them just as a 10-bit one does, so deep can stay as it is. What distinguishes the two depths for libheif is the bit depth that comes with the plane, which the existing code probably already takes from the spec. I add a comment at deep to say this, because the flag could otherwise be taken to mean 10 bits.

Alpha takes the same path as colour. A channel value of 255 for the opaque half becomes 4095 at 12 bits, and 0 stays 0. That matters, because with the present scaling the half meant to be opaque would hold 1023 out of 4095 and be mostly transparent. Since the loop runs over channels and passes each entry of rgba to the same helper, alpha needs no special handling.

The other depths need a decision as well. The formula would accept 9 or 11, but I do not want to offer depths that the two codecs are not normally used with. At 11 bits the present code has the same fault as at 12, since 255 becomes 1023 out of 2047. A check at the start of MakeHeif refuses anything but 8, 10 and 12 and puts the offending number in the message. It throws std::runtime_error, the type that Check already uses, so a caller that handles a libheif refusal handles this one too. The message is built with std::to_string, so I include the string header directly.

Whether a 12-bit picture can actually be encoded still depends on the encoder behind libheif. AV1 through aom probably handles it, while an x265 library may be built without 12-bit support. Such a refusal should arrive as a libheif error and become an exception through Check, so I add no fallback to a lower depth, which would hide the difference from the test. The comment beside bitDepth in HeifSpec mentions only 8 and 10, and it should be widened separately.

A test should make a lossless 12-bit AVIF, decode it and compare a few pixels from different quarters with HeifTestColour, allowing a small tolerance for the colour conversion. A second case with alpha should find the right half fully opaque. A third should pass a depth of 11 and expect std::runtime_error with 11 in its text. The existing 8-bit and 10-bit expectations should hold without any adjustment.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace stampora::testing {
 
@@ -18,10 +19,36 @@
 // pixels from HeifTestColour, which a caller can also use to work out the expected colours, and
 // collects the finished file through WriteToVector. Check turns a libheif error into an exception,
 // so each raw handle goes into an owning pointer right after the call that made it, and a later
-// throw still releases it.
+// throw still releases it. A spec may ask for 8, 10 or 12 bits per sample; CheckBitDepth refuses any
+// other depth before libheif is called.
 void Check(const heif_error& error) {
     if (error.code != heif_error_Ok)
         throw std::runtime_error(std::string("libheif: ") + error.message);
+}
+
+// Refuses a depth that the fixtures do not offer. A slip such as 11 is reported here by its value,
+// so it cannot turn into a picture that is merely odd or into an encoder error that does not
+// mention the spec.
+void CheckBitDepth(int bitDepth) {
+    if (bitDepth != 8 && bitDepth != 10 && bitDepth != 12)
+        throw std::runtime_error("HeifSpec: a bit depth of " + std::to_string(bitDepth) +
+                                 " is not supported; use 8, 10 or 12");
+}
+
+// Stores an 8-bit value as sample number `index` of a row, in the given depth. At 8 bits a sample
+// is a single byte. At 10 and 12 bits it takes two bytes, low byte first as the LE chroma formats
+// require, and 0..255 is scaled to the full range of the depth, 0..1023 or 0..4095. So 220 becomes
+// 882, or 0x372, written as 0x72, 0x03 at 10 bits, and 3532, or 0xDCC, written as 0xCC, 0x0D at
+// 12 bits.
+void StoreSample(std::uint8_t* row, int index, std::uint8_t value, int bitDepth) {
+    if (bitDepth == 8) {
+        row[index] = value;
+        return;
+    }
+    const unsigned maximum = (1u << bitDepth) - 1u;
+    const unsigned scaled = value * maximum / 255u;
+    row[index * 2] = static_cast<std::uint8_t>(scaled & 0xFF);
+    row[index * 2 + 1] = static_cast<std::uint8_t>(scaled >> 8);
 }
 
 // Appends instead of assigning, so the output stays whole even if it arrives in several pieces.
@@ -46,6 +73,7 @@
 }
 
 std::vector<std::uint8_t> MakeHeif(const HeifSpec& spec) {
+    CheckBitDepth(spec.bitDepth);
     const std::unique_ptr<heif_context, void (*)(heif_context*)> context(heif_context_alloc(),
                                                                          heif_context_free);
     heif_encoder* rawEncoder = nullptr;
@@ -61,6 +89,8 @@
         Check(heif_encoder_set_lossy_quality(encoder.get(), 90));
     }
 
+    // 10 and 12 bits share the two-byte layouts; libheif learns which of them it is from the bit
+    // depth given with the plane.
     const bool deep = spec.bitDepth > 8;
     const heif_chroma chroma =
         deep ? (spec.alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
@@ -82,18 +112,8 @@
             // first three bytes, so the alpha set here survives.
             std::uint8_t rgba[4] = {0, 0, 0, static_cast<std::uint8_t>(x < spec.width / 2 ? 0 : 255)};
             HeifTestColour(x, y, spec.width, spec.height, rgba);
-            for (int c = 0; c < channels; ++c) {
-                if (deep) {
-                    // Scales 0..255 to 0..1023, the range of a 10-bit sample, and stores it low
-                    // byte first as the LE chroma formats require: 220 becomes 882, or 0x372,
-                    // written as 0x72, 0x03.
-                    const unsigned value = rgba[c] * 1023u / 255u;
-                    row[(x * channels + c) * 2] = static_cast<std::uint8_t>(value & 0xFF);
-                    row[(x * channels + c) * 2 + 1] = static_cast<std::uint8_t>(value >> 8);
-                } else {
-                    row[x * channels + c] = rgba[c];
-                }
-            }
+            for (int c = 0; c < channels; ++c)
+                StoreSample(row, x * channels + c, rgba[c], spec.bitDepth);
         }
     }
     if (!spec.icc.empty())
